The whole-file tests promise more than they check. They count what an atomic write leaves in a folder, so a stray temporary file in place of the target would still pass. Only the first failing write and the first failing read have their error code checked, and no failing write has an old regular file to preserve. The tests should say which entries remain, require an error code from every failing read and write they make, and show that a write into a folder without write permission keeps the old bytes. These guarantees protect users' data files.

The comment at the top of this test file says that no temporary file stays behind and that failed writes leave the old entry and an error code. The assertions below it are weaker than that. I want each of these statements to be backed by a check that fails when the statement stops being true.

The first weakness is `CountEntries`, which returns only the number of entries in a folder. All three places that use it expect 1. A count of 1 says nothing about which entry it is. Suppose a write removed `tavopix.ini` and left a file called `tavopix.ini.tmp`: `CountEntries` would still return 1. The content checks in the same tests would probably catch that, but the assertion meant to describe the state of the folder would not. When the count is wrong, its failure message also shows only two numbers, and the name of the stray file is the first thing I would want to know.

I therefore replace the count with `EntryNames`, which returns the file names in a folder as a `std::set<std::string>`, aliased as `Names`. In the example above the old check compares 1 with 1 and passes, while the new one compares a set holding `tavopix.ini.tmp` with a set holding `tavopix.ini` and fails. GoogleTest prints both containers, so the leftover is named in the output. A set suits this better than a vector, because `directory_iterator` gives no guaranteed order and a set needs no separate sort before the comparison.

Knowing the names also lets the link test say more. It now expects exactly `tavopix.ini` in `real`, where the replacement takes place, and exactly `real` and `tavopix.ini` in the scratch folder that holds the link. The second check matters because a temporary file could just as well be left beside the link as beside its target, and the count of `real` alone would miss it.

The second weakness concerns error codes. The header for these functions states that failures set the thread's last error, and callers read that code right after a failed call. The write test makes three failing calls: a missing parent folder, an empty path and a folder in the file's place. `GetLastError` is compared only after the first. The read test follows the same pattern with a missing file, a folder and a pipe, and again only the missing file has its code checked.

Adding `GetLastError` after the remaining calls would not be enough, because the last error persists. After the missing parent folder the code is `ERROR_PATH_NOT_FOUND`, which is 3. If the write to the empty path then returned false without setting anything, `GetLastError` would still return 3, and a check for a nonzero code would pass on the stale value. Two small helpers, `FailedWriteError` and `FailedReadError`, avoid this. Each sets the last error to `ERROR_SUCCESS`, makes the call, expects false and returns the code. In the same scenario the helper returns 0 and the check fails as it should.

For the calls whose code is already checked, I keep the exact values, `ERROR_PATH_NOT_FOUND` for the write and `ERROR_FILE_NOT_FOUND` for the read. For the others I require only that the code is not `ERROR_SUCCESS`. The header does not say which code an empty path, a folder or a pipe produces, so a specific number would be a guess about the implementation rather than a check of its contract. A code that stays at `ERROR_SUCCESS` after a failure, on the other hand, clearly breaks what the header says.

The third weakness is that `FailedWritesKeepTheOldFile` never has an old regular file at the path it fails to write. In its first two calls nothing exists at the path, and in the third the path is a folder. The most valuable guarantee, that the old content survives a write that cannot complete, is therefore not exercised. I need a failure that is easy to provoke and that happens while a regular file is in place. Filling a disk is impractical in a unit test, but taking write permission away from the folder is simple, because the new file has to be created beside the old one.

The new test puts `old` into `locked/tavopix.ini`, changes the folder to mode 0500 and attempts a write. The file keeps its own permissions, so an implementation that overwrote it in place would succeed, and the test would notice. With the documented behaviour the write returns false with an error code, the file still reads `old`, and `tavopix.ini` is the only entry. Mode 0500 keeps read and search permission for the owner, so the test can still read the file and list the folder afterwards.

One edge case needs care: the superuser can create files in that folder despite its mode, and test suites are often run as root in containers. I ask `::access` with `W_OK` after the `chmod`, and skip the test when the folder is still writable. That asks the question that matters directly, whereas comparing the user ID with 0 would miss a process that has the same privilege by other means. A skip is also more honest than a silent return, since the report then shows that the case did not run.

Cleaning up needs nothing extra. The `ScratchFolder` destructor already restores owner permissions on the folders below it before removing them, so a folder left at 0500 does not stay behind in the temporary directory.

The remaining details are small. `::access` needs `<unistd.h>`, and I include `<cstdint>` and `<set>` for the types the helpers use. The opening comment should also say that a failed read leaves an error code, since the tests now require it. The existing checks on the bytes read, on the link and on the contents of `taken` keep their meaning, and `bytes` is still compared with `untouched` after the three failed reads.

@@ -2,15 +2,18 @@
  * Tests `WriteFileAtomically` and `ReadWholeFile` in scratch folders. Written bytes, embedded NULs
  * included, read back exactly, and the asked permissions apply. No temporary file stays behind, a
  * symbolic link keeps pointing at its target while that target is replaced, and failed writes
- * leave the old entry and an error code. Reading accepts only regular files, and leaves the output
- * string untouched on failure.
+ * leave the old entry and an error code. Reading accepts only regular files; a failed read leaves
+ * the output string untouched and sets an error code too.
  */
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "platform/LastError.h"
 #include "platform/ScratchFolder.h"
@@ -20,14 +23,30 @@
 
 using test::ScratchFolder;
 
-// Counts the entries in a folder, to show that an atomic write left no temporary file next to the
-// target.
-int CountEntries(const std::string& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++entries;
+using Names = std::set<std::string>;
+
+// Lists the entries of a folder by name, to show that an atomic write left the target and no
+// temporary file next to it.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return entries;
+    return names;
+}
+
+// These make a call that must fail and return the error code it set. The code is cleared first, so
+// that one left by an earlier failure does not count.
+std::uint32_t FailedWriteError(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFileAtomically(path, "x")) << path;
+    return GetLastError();
+}
+
+std::uint32_t FailedReadError(const std::string& path, std::string& bytes) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+    return GetLastError();
 }
 
 TEST(WholeFile, WritesAtomicallyWithTheAskedPermissions) {
@@ -52,7 +71,7 @@
     EXPECT_EQ(info.st_mode & 0111, 0u);
 
     // No temporary file stays behind.
-    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"UserInfo.dat"});
 }
 
 TEST(WholeFile, ReplacesTheTargetOfALink) {
@@ -64,38 +83,51 @@
     ASSERT_TRUE(WriteFileAtomically(folder.Path("tavopix.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("tavopix.ini")));
     EXPECT_EQ(folder.Read("real/tavopix.ini"), "new");
-    // One entry in "real" means the replacement was made in the target's own folder and renamed
-    // over it, with nothing left over.
-    EXPECT_EQ(CountEntries(folder.Path("real")), 1);
+    // Nothing is left over, neither beside the target nor beside the link.
+    EXPECT_EQ(EntryNames(folder.Path("real")), Names{"tavopix.ini"});
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"real", "tavopix.ini"}));
 }
 
 TEST(WholeFile, FailedWritesKeepTheOldFile) {
     ScratchFolder folder;
-    EXPECT_FALSE(WriteFileAtomically(folder.Path("missing/tavopix.ini"), "x"));
     // A missing parent folder fails, and the reason is given as a Windows-style error code.
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(WriteFileAtomically("", "x"));
+    EXPECT_EQ(FailedWriteError(folder.Path("missing/tavopix.ini")), ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(FailedWriteError(""), ERROR_SUCCESS);
 
     // A folder in the file's place is neither replaced nor emptied.
     std::filesystem::create_directory(folder.Path("taken"));
     folder.Write("taken/inside", "keep");
-    EXPECT_FALSE(WriteFileAtomically(folder.Path("taken"), "x"));
+    EXPECT_NE(FailedWriteError(folder.Path("taken")), ERROR_SUCCESS);
     EXPECT_EQ(folder.Read("taken/inside"), "keep");
-    // One entry in the scratch folder, the untouched "taken", shows that no temporary file was
-    // left behind either.
-    EXPECT_EQ(CountEntries(folder.Path()), 1);
+    // No temporary file was left behind, neither beside "taken" nor inside it.
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"taken"});
+    EXPECT_EQ(EntryNames(folder.Path("taken")), Names{"inside"});
+}
+
+TEST(WholeFile, AFailedWriteKeepsTheOldBytes) {
+    ScratchFolder folder;
+    std::string locked = folder.Path("locked");
+    std::filesystem::create_directory(locked);
+    std::string path = folder.Write("locked/tavopix.ini", "old");
+    // The old file itself stays writable, but no new file can be created beside it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    EXPECT_NE(FailedWriteError(path), ERROR_SUCCESS);
+    EXPECT_EQ(folder.Read("locked/tavopix.ini"), "old");
+    EXPECT_EQ(EntryNames(locked), Names{"tavopix.ini"});
 }
 
 TEST(WholeFile, ReadsRegularFilesOnly) {
     ScratchFolder folder;
     std::string bytes = "untouched";
-    EXPECT_FALSE(ReadWholeFile(folder.Path("missing"), bytes));
     // A missing file reports `ERROR_FILE_NOT_FOUND`; a folder is refused as well.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(ReadWholeFile(folder.Path(), bytes));
+    EXPECT_EQ(FailedReadError(folder.Path("missing"), bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(FailedReadError(folder.Path(), bytes), ERROR_SUCCESS);
     // A pipe with no writer must not block the reader.
     ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(folder.Path("pipe"), bytes));
+    EXPECT_NE(FailedReadError(folder.Path("pipe"), bytes), ERROR_SUCCESS);
     // `bytes` keeps its earlier content after every failed read.
     EXPECT_EQ(bytes, "untouched");
 
